The list layout tests mostly use comfortable values, so an off-by-one at a boundary could slip through. Please cover the exact limits:

- the available widths where the status column gains its first and second pixel
- short texts that are one pixel too wide
- shortening with a font whose dots are narrower than its letters
- a last row that only just fits, against one that is cut
- a highlight that would reach below its row
- points on the edges of rows in a scrolled list, where row number and slot differ

Users notice such slips as clipped rows or clicks on the wrong channel. The program's behaviour and the existing checks must stay as they are.

The functions under test turn sizes into pixels, and such arithmetic usually goes wrong by one, exactly at a limit. The present checks do test some limits, for example the text "Ab" that fits in exactly 10 pixels. Others are open, and a wrong comparison there would go unnoticed. I want to close those gaps with expectations that follow from the documented rules and from numbers the tests already establish.

For the columns, the table goes from an available width of 100, where the status column gets 6 pixels, down to 15, where it gets 0. Nothing pins the width at which the status column appears. A sixteenth rounded down becomes 1 at 16 and 2 at 32, so 16, 31 and 32 are the useful inputs. At 16 the name column gets 32 / 3, which is 10, the status column gets 1, and the size column takes the remaining 5. At 31 the split is 20, 10 and 1, and at 32 it is 21, 9 and 2. An implementation that rounded the sixteenth to the nearest pixel would give 2 at 31 and fail.

The short texts in the shortening table are "Chan" at 15, "Ab" at 5 and "Ab" at 10. The documented rule treats fewer than five characters differently from five or more, yet no five-character text stands next to these. "Chann" takes 25 pixels at five per character, so at 24 it loses its last letter, and the last three of the remaining four become dots, which gives "C...". "Abc" at 14 becomes "A..", because its length is kept. "A" at 4 stays "A", since there is nothing after the first letter to replace. I also add "Channel" at 30, where the dotted form "Cha..." fits without a pixel to spare.

A deeper gap in shortening is the measuring function. FiveEach gives dots and letters the same width, so it cannot tell whether the code measures the text with its dots or the letters before they are replaced. Real fonts usually have narrow dots. A second measuring function with 6 pixels for a letter and 2 for a dot separates the two. "Channel" then takes 42 pixels, "Cha..." takes 24, "Ch..." 18 and "C..." 12.

With those widths, a limit of 24 must give "Cha...". Code that measured the six letters of "Channe" before replacing the last three would see 36, decide that it does not fit and shorten further than needed. The neighbouring limits 23 and 17 force one more step each, and 42 against 41 pins the point where shortening starts. I put this in a test of its own rather than adding a measuring column to the existing table, because that table's comments rely on one fixed width per character.

For the drawn rows, the present lines show slot 9 starting at 186 and cut at 205 in an area 213 pixels high. They do not show the opposite case, where the last row just fits. In an area 214 pixels high the inner bottom moves to 206, and the same slot runs from 186 to 206 with its full 20 pixels. With a count of 10, both areas draw rows 0 to 9, but lastWhole must be false for 213 and true for 214. A strict comparison in the wrong place would fail exactly there.

I also ask PanelInnerBottom directly, expecting 205 and 206. RowRect is documented to cut at that value, so comparing the two shows that they agree. I leave PanelRect alone: the numbers here do not fix its margins, and I would have to guess an expectation. For the same reason I use a count of 10 in the taller area and not a larger one, because whether a further row of zero height counts as drawn is not stated.

The highlight is documented to reach one pixel above and below the text line, but not below the row. With a line height of 18 the text line runs from 7 to 25, as the comment on the separator already says, so the highlight runs from 6 to 26 and fills the row exactly. With a line height of 20 the text line itself ends at 26, and one pixel more would be 27. The limit has to hold the bottom at 26. I check only the bottom in that second case, because the documentation promises no limit at the top.

The last gap is hit testing in a scrolled list. When the first drawn row is row 0, row numbers and slots are equal, and a function that returned the slot would still look right. If drawing starts at row 4 of 30, the 213-pixel area holds rows 4 to 13 in slots 0 to 9. The point (8, 6) must then report row 4, and the cut row at the bottom must report 13.

The same layout suits the edge points. Win::Rect states that right and bottom lie just outside, so x = 23 still belongs to the picture, while x = 24 is in the row but in no part, and x = 26 is the first text pixel. Vertically, y = 25 is still row 4 and y = 26 is already row 5. At the far corner, (218, 204) hits the text of row 13, while moving one pixel right or down hits no row. Had Contains accepted its right edge, x = 24 would come back as the picture.

In the scrolled test I build the rows through DrawnRowsFrom, RowRect and AreasOf instead of writing rectangles by hand. That also checks that the steps fit together the way painting probably uses them. The drawn range is asserted first, because the loop that fills the areas and every later expectation depend on it.

Nothing outside the tests has to change. The existing cases stay as they stand, and the additions use the same tables and messages, so a failure names the width or the point that caused it. The expected values follow from the rules and numbers above, but the test binary still has to be built and run to confirm them.

@@ -50,6 +50,8 @@
     } cases[] = {
         {210, true, {140, 57, 13}}, {210, false, {140, 70, 0}}, {100, true, {66, 28, 6}},
         {15, true, {10, 5, 0}},     {0, true, {0, 0, 0}},
+        // The status column gets its first pixel at 16 and its second at 32.
+        {16, true, {10, 5, 1}},     {31, true, {20, 10, 1}},    {32, true, {21, 9, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChannelColumns(c.available, c.status), c.widths) << c.available << " " << c.status;
@@ -118,10 +120,35 @@
         {u"Chan", 15, u"C..."},    // fewer than five: first letter, then dots
         {u"Ab", 5, u"A."},
         {u"Ab", 10, u"Ab"},
+        {u"Channel", 30, u"Cha..."},  // the dotted form fits exactly
+        {u"Chann", 24, u"C..."},      // five: one character is lost before the dots
+        {u"Abc", 14, u"A.."},         // fewer than five: the length stays
+        {u"A", 4, u"A"},              // nothing after the first letter to replace
         {u"", 0, u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortenToFit(c.text, c.width, FiveEach), c.shown) << c.width;
+}
+
+// Letters 6 pixels wide and dots 2, as in a proportional font.
+int NarrowDots(std::u16string_view text) {
+    int width = 0;
+    for (char16_t c : text)
+        width += c == u'.' ? 2 : 6;
+    return width;
+}
+
+TEST(TextShortening, TheShortenedTextIsMeasuredWithItsDots) {
+    // "Channel" takes 42 pixels, "Cha..." 24, "Ch..." 18 and "C..." 12. Measured before the dots
+    // are put in, the six letters left at 24 would take 36 and lose one letter too many.
+    const struct {
+        int width;
+        const char16_t* shown;
+    } cases[] = {
+        {42, u"Channel"}, {41, u"Cha..."}, {24, u"Cha..."}, {23, u"Ch..."}, {17, u"C..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortenToFit(u"Channel", c.width, NarrowDots), c.shown) << c.width;
 }
 
 TEST(RowGeometry, RowsAreLaidFromTheTopPaddingAndTheLastMayBeCut) {
@@ -139,6 +166,17 @@
     EXPECT_EQ(RowRect(area, 20, 9), (Win::Rect{8, 186, 219, 205}));
     // With last below first, a loop over the drawn rows does nothing.
     EXPECT_EQ(DrawnRowsFrom(area, 20, 0, 0).last, -1);
+    // The tenth of ten rows is cut here, and one pixel more of height makes it whole.
+    DrawnRows cut = DrawnRowsFrom(area, 20, 0, 10);
+    EXPECT_EQ(cut.last, 9);
+    EXPECT_FALSE(cut.lastWhole);
+    EXPECT_EQ(PanelInnerBottom(area), 205);
+    Win::Size taller{227, 214};
+    DrawnRows whole = DrawnRowsFrom(taller, 20, 0, 10);
+    EXPECT_EQ(whole.last, 9);
+    EXPECT_TRUE(whole.lastWhole);
+    EXPECT_EQ(PanelInnerBottom(taller), 206);
+    EXPECT_EQ(RowRect(taller, 20, 9), (Win::Rect{8, 186, 219, 206}));
 }
 
 TEST(RowGeometry, PictureTextHighlightAndSeparatorOfARow) {
@@ -154,6 +192,10 @@
     // The separator lies two pixels below the text line: with height 18 the line runs from 7 to
     // 25, which puts it at 27, past the row's end at 26.
     EXPECT_EQ(SeparatorY(6, 20, 18), 27) << "outside the row: not drawn";
+    // With height 18 the highlight fills the row exactly. A text line as high as the row would
+    // take it to 27, but it stops at the row's end.
+    EXPECT_EQ(HighlightRect(areas, 20, 18), (Win::Rect{24, 6, 219, 26}));
+    EXPECT_EQ(HighlightRect(areas, 20, 20).bottom, 26);
     EXPECT_EQ(AreasOf({8, 6, 219, 26}, 16, 10).picture.right, 18) << "clipped to a narrow first column";
 }
 
@@ -182,4 +224,31 @@
     EXPECT_EQ(HitTest(rows, {1, 2, true}, {30, 10}).row, -1) << "rows above the first visible are not hit";
 }
 
+TEST(RowGeometry, APointInAScrolledListHitsTheRowAndNotTheSlot) {
+    // Rows 4 to 13 lie in the slots 0 to 9, and the last one is cut: it runs from 186 to 205.
+    Win::Size area{227, 213};
+    DrawnRows drawn = DrawnRowsFrom(area, 20, 4, 30);
+    ASSERT_EQ(drawn.first, 4);
+    ASSERT_EQ(drawn.last, 13);
+    std::vector<TableRow> rows(30);
+    for (int row = drawn.first; row <= drawn.last; ++row)
+        rows[row].areas = AreasOf(RowRect(area, 20, row - drawn.first), 16, 140);
+    // A rectangle holds its left and top edges, but not its right and bottom ones.
+    const struct {
+        Win::Point p;
+        int row;
+        RowPart part;
+    } cases[] = {
+        {{8, 6}, 4, RowPart::ePicture},    {{8, 5}, -1, RowPart::eNone},     {{7, 6}, -1, RowPart::eNone},
+        {{8, 25}, 4, RowPart::ePicture},   {{8, 26}, 5, RowPart::ePicture},  {{23, 6}, 4, RowPart::ePicture},
+        {{24, 6}, 4, RowPart::eNone},      {{26, 6}, 4, RowPart::eText},     {{218, 204}, 13, RowPart::eText},
+        {{219, 204}, -1, RowPart::eNone},  {{218, 205}, -1, RowPart::eNone},
+    };
+    for (const auto& c : cases) {
+        RowHit hit = HitTest(rows, drawn, c.p);
+        EXPECT_EQ(hit.row, c.row) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(hit.part, c.part) << c.p.x << "," << c.p.y;
+    }
+}
+
 }  // namespace
